On Windows, a file whose full path is too long for the classic MAX_PATH limit is treated as if it did not exist, and a directory search under such a path finds nothing. A program installed in a deep folder or on a network share can therefore lose files without any message. Reading and searching should work at those lengths too, with shorter paths behaving as they do today.

ReadWholeFile passes the caller's path straight to GetFileAttributesW and CreateFileW, and SearchDirectory does the same with FindFirstFileW. Unless long paths are enabled for the process, these calls accept at most MAX_PATH (260) characters including the terminator, so 259 usable ones. Beyond that, the attribute call fails, probably with ERROR_PATH_NOT_FOUND, which MeansNoFile should count as a missing file, so the reader returns false. The search gets INVALID_HANDLE_VALUE and returns silently. In both cases a real file looks absent.

The two functions can even disagree. Take a folder whose full path, with its trailing backslash, is 250 characters long. The pattern with "*.lng" appended has 255 characters, so the search works and reports portuguese.lng. The full path of that file has 264 characters, so reading it returns false today. With the change, the reader passes "\\?\" followed by the full path, and the file opens. A short path such as "C:\app\de.lng" reaches the system exactly as the caller wrote it, before and after.

The system lifts the limit for paths that start with "\\?\", so I put the choice in one helper, CallPath, and use it at all three calls. Enabling long paths through the application manifest would be the alternative, but that depends on the Windows version and a system setting, and each program that uses this layer would have to opt in. Prefixing every path would be simpler, but it would change how short paths are interpreted, and I want those left alone.

The prefix turns off the usual path processing, so relative parts, "..", and forward slashes must be resolved first. FullPath already does this, and its result is also the right length to test, because a short relative name can exceed the limit once the current folder is added. A drive path gets the plain prefix. A share such as "\\server\share\..." needs "\\?\UNC\server\share\..." instead. A path that already starts with "\\?\" or "\\.\" is passed through unchanged, as is any other form that the helper does not recognise. In ReadWholeFile the prefixed text goes into a separate variable, so path keeps the caller's name, and an error raised with it does not show the prefix.

A test should build nested folders until the full path exceeds 259 characters, creating them and the file through prefixed paths. It should then check that ReadWholeFile returns the content for the ordinary spelling, and that SearchDirectory reports the file when the pattern itself is too long. A missing file in the same deep folder must still give false. A relative path that only becomes too long when made full is worth a case as well. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -51,6 +51,20 @@
   return full;
 }
 
+// Returns path in a form that the file calls take at any length: path itself
+// while its full form fits in MAX_PATH, else the full form behind the "\\?\"
+// prefix, which lifts that limit. The prefix also turns off the usual
+// processing of the path, so only a full path may stand behind it. For the
+// calls alone: messages show the path without the prefix.
+std::u16string CallPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;  // MAX_PATH counts the terminator
+  if (full[1] == u':') return u"\\\\?\\" + full;
+  const bool share = full[0] == u'\\' && full[1] == u'\\' && full[2] != u'?' && full[2] != u'.';
+  if (share) return u"\\\\?\\UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+  return path;  // prefixed already, or no form that takes the prefix
+}
+
 [[noreturn]] void ThrowCannotOpen(const std::u16string& path, DWORD err) {
   throw EError(FormatText(u"Cannot open file \"%s\". %s", {FullPath(path), SystemMessage(err)}));
 }
@@ -76,14 +90,15 @@
   content.units.clear();
   content.size = 0;
   content.offset = 0;
-  const DWORD attrs = GetFileAttributesW(W(path));
+  const std::u16string callPath = CallPath(path);
+  const DWORD attrs = GetFileAttributesW(W(callPath));
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     if (MeansNoFile(GetLastError())) return false;
   } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
     return false;
   }
   // Others may read the file while we do, but not write it.
-  FileHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  FileHandle file(CreateFileW(W(callPath), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
@@ -104,7 +119,8 @@
 
 void SearchDirectory(const std::u16string& pattern, const std::function<void(const FoundEntry&)>& onEntry) {
   WIN32_FIND_DATAW data;
-  FindHandle find(FindFirstFileW(W(pattern), &data));
+  const std::u16string callPattern = CallPath(pattern);
+  FindHandle find(FindFirstFileW(W(callPattern), &data));
   if (find.get() == INVALID_HANDLE_VALUE) return;  // no folder or no match: nothing found
   do {
     FoundEntry found;
